The painting test for TSmallBitBtn repeats the same grab-and-convert expression for every image and checks the arrow through scattered single pixels. Those pixels miss the right-hand ends of the lower rows, and the row at y = 9 is not looked at. A lopsided or broken arrow could therefore pass. Simplify the test so that the repetition is gone and the arrow's four rows, plus the rows directly above and below them, are each checked across the full width. The frame, pressed and tiny-size checks must keep their present meaning, and a failure should show which pixels were black.

The painting test grabs the button four times to read pixels: released, pressed, with frame width 1, and at 7x5. Each time it spells out the same chain of grab, toImage and convertToFormat with Format_RGB32. The conversion matters because the pixels are compared with QRgb values, so all four images have to be in the same format. Nothing ties the four copies together, and a later grab that omits the conversion would look perfectly plausible.

The larger weakness is the arrow. The comment describes rows of 7, 5, 3 and 1 pixels from y = 7, centred on x = 8, but the checks sample only some of the edges. Row 7 is probed at x 4, 5, 11 and 12. Row 8 is probed at 5 and 6 only, and row 10 at 7 and 8 only. Row 9 has no check at all, and the rows at y = 6 and y = 11 are read only at x = 8.

Two faulty arrows show what this lets through. Suppose row 8 is black from x = 6 to x = 11, one pixel too far to the right. The present checks read (6, 8) as black and (5, 8) as not black, so they pass. Suppose instead that row 7 has a hole at x = 8. The present checks read the two ends and the two pixels just outside them, so they pass again.

I prefer to state each row as the list of columns that are black in it. A small helper, blackColumns, scans one row of an image and returns those x positions in ascending order, and the test compares that list with the expected one. With the overlong row 8 the helper returns 6, 7, 8, 9, 10, 11, which differs from the expected 6 to 10. With the hole in row 7 it returns 5, 6, 7, 9, 10, 11, which differs from 5 to 11. For a correct row 8 both the old and the new checks pass.

The expected lists follow from the description that is already there. Seven pixels centred on 8 are columns 5 to 11, five are 6 to 10, three are 7 to 9, and one is 8 alone. Row 9 is the only row whose columns no present assertion touches, but its three pixels are fixed by the same sentence. The rows at y = 6 and y = 11 must give an empty list, which covers the two single-pixel checks at x = 8 and extends them to the full width.

I considered keeping single-pixel assertions and adding the missing right-hand ends. That would make a long block longer and still leave the interior unchecked. I also considered a loop that computes each half-width from the row number. It is compact, but it puts arithmetic into the test that probably resembles the painting code, and a reader would have to work out the shape. Written-out columns almost draw the arrow on the page.

Scanning the full width means that the frame columns at x 0, 1, 15 and 16 are now read too. They carry the Light and Dark palette colours, so the new checks rely on neither of them being pure black. The 7x5 case already demands that no pixel is black, and a frame is probably drawn there as well, so I do not expect this to be a new assumption in practice. The comparison with qRgb(0, 0, 0) stays exact, as it is today, so a dark grey still does not count as black.

The same helper simplifies the 7x5 case. Its nested loops visit each pixel and assert that it differs from black, which is the same as asking for an empty list in each row. I keep the outer loop over y and add the row number to the message, because a bare comparison inside a loop does not say which row failed. A failure then also prints the columns that were black, whereas the present inequality prints only two colour numbers.

The grabbing goes into a second helper, grabRgb, which takes a QWidget reference and returns the converted image. All four pixel-reading grabs in this test go through it. The grabs of 1x1 and 0x0 stay as they are, since they check only that painting succeeds and read no pixel. The local constant black has no remaining user once the comparison lives in blackColumns, so it goes away. The file names std::vector directly from now on, so it should include the vector header itself and not depend on another header for it.

The frame assertions, the pressed state and the check at (1, 1) with frame width 1 keep their coordinates and expected colours. They are already short, and each names a distinct corner or state. What the test should pin down afterwards is the exact arrow at 17x17, its absence at 7x5, and the same frame behaviour as before. The button itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "widgets/tsmallbitbtn.h"
 #include "widgets/tsmallcombo.h"
@@ -41,6 +42,20 @@
 // The index must lie within m->actions(); ItemFlagsAndPrivateMenu asserts the action count before
 // using it.
 QAction* actionAt(QMenu* m, int i) { return m->actions().at(i); }
+
+// What the widget paints, in a format whose pixels compare directly with QRgb values.
+QImage grabRgb(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+using Columns = std::vector<int>;
+
+// The x positions of the black pixels in row y, from left to right; empty when the row has none.
+Columns blackColumns(const QImage& img, int y) {
+  Columns found;
+  for (int x = 0; x < img.width(); ++x) {
+    if (img.pixel(x, y) == qRgb(0, 0, 0)) found.push_back(x);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -348,7 +363,7 @@
   const QRgb face = b.palette().color(QPalette::Button).rgb();
   const QRgb light = b.palette().color(QPalette::Light).rgb();
   const QRgb shadow = b.palette().color(QPalette::Dark).rgb();
-  QImage img = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage img = grabRgb(b);
   // At frame width 2 the two outer rings are Light on the top-left and Dark on the bottom-right,
   // with the Button colour inside from (2, 2).
   EXPECT_EQ(img.pixel(0, 0), light);
@@ -356,24 +371,18 @@
   EXPECT_EQ(img.pixel(16, 16), shadow);
   EXPECT_EQ(img.pixel(15, 15), shadow);
   EXPECT_EQ(img.pixel(2, 2), face);
-  // Arrow: rows of 7, 5, 3, 1 pixels from y = 7, centred on x = 8.
-  const QRgb black = qRgb(0, 0, 0);
-  // Row 7 spans x 5 to 11, seven pixels centred on 8; row 8 spans 6 to 10; row 10 holds only x 8.
-  EXPECT_EQ(img.pixel(5, 7), black);
-  EXPECT_EQ(img.pixel(11, 7), black);
-  EXPECT_NE(img.pixel(4, 7), black);
-  EXPECT_NE(img.pixel(12, 7), black);
-  EXPECT_EQ(img.pixel(6, 8), black);
-  EXPECT_NE(img.pixel(5, 8), black);
-  EXPECT_EQ(img.pixel(8, 10), black);
-  EXPECT_NE(img.pixel(7, 10), black);
-  EXPECT_NE(img.pixel(8, 11), black);
-  // Nothing is drawn above the arrow's first row.
-  EXPECT_NE(img.pixel(8, 6), black);
+  // Arrow: rows of 7, 5, 3, 1 pixels from y = 7, centred on x = 8. The rows directly above and
+  // below it hold no black pixel.
+  EXPECT_EQ(blackColumns(img, 6), Columns());
+  EXPECT_EQ(blackColumns(img, 7), (Columns{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(blackColumns(img, 8), (Columns{6, 7, 8, 9, 10}));
+  EXPECT_EQ(blackColumns(img, 9), (Columns{7, 8, 9}));
+  EXPECT_EQ(blackColumns(img, 10), (Columns{8}));
+  EXPECT_EQ(blackColumns(img, 11), Columns());
 
   // Pressed: no frame.
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(8, 8));
-  img = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  img = grabRgb(b);
   // Pressed, the frame positions show the face colour.
   EXPECT_EQ(img.pixel(0, 0), face);
   EXPECT_EQ(img.pixel(16, 16), face);
@@ -381,14 +390,13 @@
 
   // Frame width 1 and tiny sizes paint without an arrow and without fault.
   b.SetFrameWidth(1);
-  img = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  img = grabRgb(b);
   // With frame width 1, pixel (1, 1) already lies inside the frame.
   EXPECT_EQ(img.pixel(1, 1), face);
-  // At 7x5 the arrow is left out entirely, so no pixel is black.
+  // At 7x5 the arrow is left out entirely, so no row has a black pixel.
   b.resize(7, 5);
-  img = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) EXPECT_NE(img.pixel(x, y), black);
+  img = grabRgb(b);
+  for (int y = 0; y < img.height(); ++y) EXPECT_EQ(blackColumns(img, y), Columns()) << "row " << y;
   // The 1x1 and 0x0 grabs must paint without fault.
   b.resize(1, 1);
   EXPECT_FALSE(b.grab().isNull());
